When a vehicle's engine sound starts but the vehicle lacks the RearWheelDrive or CarController that supplies its engine figures, the sources run without any mix and nothing says why. Log a warning naming the object and the missing component at each such start, without flooding the log.

Both Update methods start the sound before they know whether anything can drive it. In CarAudioForEasySuspension the start block looks up RearWheelDrive and stores it in run->m_CarController, and the check on drive afterwards simply returns when it is missing. CarAudio starts the sound, looks up CarController and returns in the same silent way. The early return comes before any mix is applied, so the sources stay as sound.Start left them. Someone who forgot a component on a vehicle hears a wrong or flat engine and gets no hint about the cause.

The natural moment to report this is the start of the sound. A warning beside the early returns would repeat on every frame, and suppressing the repeats there would need extra state. The start block is entered only while the sound is not started, so a message inside it appears once per start, assuming that sound.Start marks the sound as started, as its interface suggests. In CarAudio I move the CarController lookup ahead of the start so that its result is available inside the block. This should be harmless, because sound.Start probably adds only audio sources to the vehicle. I choose a warning rather than an error because the sound does start and the frame loop carries on.

Take an object named Truck with CarAudioForEasySuspension, no RearWheelDrive and a camera in range. At present its first frame in range starts the sound and returns, and no frame logs anything. With the change, that first frame also logs "CarAudioForEasySuspension on 'Truck' has no RearWheelDrive to take engine figures from", and the following frames stay quiet while the sound runs. A waypoint car named Van without a CarController gets the corresponding CarAudio message. If the sound stops and starts again with the component still missing, the warning appears again, which is useful because the lookup has just been repeated.

A component that disappears while the sound is running is not reported at that moment; only the next start notices it. The early returns remain, so a vehicle without its component behaves as before apart from the message. A test should count the warnings through EngineLog::MessageLogged: one after several frames in range, a second after leaving the range and returning, and none when the component is present. It should also check that the text contains the object's name.

@@ -71,6 +71,13 @@
         // started again.
         run->m_CarController = GetComponent<RearWheelDrive>();
         sound.Start(GetGameObject(), settings);
+        // Logged here and not at the return below, which is taken every frame.
+        if (!run->m_CarController) {
+            std::string line = "CarAudioForEasySuspension on '";
+            line += Name();
+            line += "' has no RearWheelDrive to take engine figures from";
+            Platform::EngineLog::Warning(line);
+        }
     }
     const auto drive = run->m_CarController;
     if (!drive) return;
@@ -110,8 +117,17 @@
     }
     auto& sound = run->sound;
     if (!KeepsPlaying(sound, SquaredDistance(cam, GetTransform()), settings.maxRolloffDistance)) return;
-    if (!sound.IsStarted()) sound.Start(GetGameObject(), settings);
     const auto* car = GetComponent<CarController>();
+    if (!sound.IsStarted()) {
+        sound.Start(GetGameObject(), settings);
+        // Once per start, not every frame.
+        if (!car) {
+            std::string line = "CarAudio on '";
+            line += Name();
+            line += "' has no CarController to take revs and throttle from";
+            Platform::EngineLog::Warning(line);
+        }
+    }
     if (!car) return;
     const float revs = car->Revs();
     const float accel = car->AccelInput() < 0.0f ? -car->AccelInput() : car->AccelInput();
